The source fuzz target interprets its settings byte piecemeal. The override page for the first parse is picked near the top of `LLVMFuzzerTestOneInput`, while the build's kind and page are picked much further down, with the same two-bit page lookup written out again. The default page 1252 is also repeated as a bare number in both `ParseSource` calls. Anyone decoding a saved input by hand has to piece the layout together. The byte's meaning should be stated in one place and the default page should not be a repeated literal. Every existing input must keep exercising exactly what it does today.

The first byte of the input carries three choices: bits 0 and 1 give the override page for the first parse, bit 2 gives the build's kind, and bits 3 and 4 give the build's page. The present code makes these choices in two distant parts of `LLVMFuzzerTestOneInput`. The local array `pages` and the variable `override` sit at the top, and the fields of `build` are filled in only after the whole print-and-reparse check. The comment explaining the layout is split in the same way, so neither half describes the byte completely.

The two page choices are the same operation on different bits: `pages[settings & 3]` and `pages[(settings >> 3) & 3]`. Each one repeats the mask that keeps the index inside a four-element array. That is a small duplication, but the mask is what makes the lookup safe, so I want it next to the table. A helper, `PageFromBits`, can own both the table and the mask, and its callers then only say where their two bits start.

Around that helper I want a small struct, `Settings`, with the parse's page and a `lexora::BuildSettings`, and a function `DecodeSettings` that fills it from the byte. I considered adding only the page helper, but that would leave the kind bit and half of the layout comment down by the compile. I also considered splitting the fuzz function into a parse half and a compile half. That would move a lot of code that reads well as it is, and the byte would still be interpreted in two places.

The literal 1252 plays two roles here. In the page table it is one of the explicit pages the fuzzer may force, and it should stay a plain number there. In the two `ParseSource` calls it is the fallback page, which is a different idea. The compiler's header already names that fallback `kDefaultBuildCodePage`, with the value 1252, and documents it as what a build uses when neither the settings nor the source name a page. Using the constant in both calls gives the same value and shows that the parser is being run with the compiler's own default.

Two settings values show that the decoding is unchanged. For 0x06, the present lines compute index 2 for the parse and so 936, set the kind to 0 because bit 2 is on, and compute index 0 for the build, which is page 0. The new function calls `PageFromBits(0x06)`, which masks to 2 and returns 936, sets the kind to 0, and calls `PageFromBits(0)`, which returns 0. For 0x11, both versions give 1252 for the parse, kind -1, and index 2 for the build, so 936.

The edge cases are mostly about what must not move. The check for an empty input has to stay ahead of the read of `data[0]`, so the decoding takes the place of the present read directly after it. Bits 5 to 7 are ignored today and stay ignored, because the mask inside the helper drops whatever lies above the two bits it is given. `mergeDuplicates` is not set by the present code, and `DecodeSettings` leaves it alone too, so it keeps its default of false.

The comment at the reparse talks about "the override". Once the local variable of that name is gone, the phrase still has to make sense, so I describe the `parsePage` field as the override for the first parse. The rest of that comment remains true, because the reparse still passes `doc.codePage`. The worked examples in the present comments, 0x06 and 0x1C, are useful when reading a saved input, so I keep them beside the decoding.

This should not need a new test, since the properties being fuzzed and their messages stay as they are. What deserves checking is that the decoding agrees for all 256 byte values. Only the low five bits matter, so that comes down to 32 combinations, which can be compared by reading the masks. Replaying any saved inputs would be a sensible further check, because each one should reach the parser and the compiler with the same arguments as before.

@@ -10,6 +10,30 @@
 #include "writer/source_format.h"
 
 namespace {
+
+// What the settings byte asks for.
+struct Settings {
+  unsigned parsePage = 0;       // the override for the first parse
+  lexora::BuildSettings build;  // the kind and the page of the compile
+};
+
+// The low two bits pick one of four code pages, and indexes 0 and 3 both give 0, which forces no
+// page. Higher bits are ignored.
+unsigned PageFromBits(unsigned bits) {
+  constexpr unsigned kPages[] = {0, 1252, 936, 0};
+  return kPages[bits & 3];
+}
+
+// Bits 0 and 1 pick the parse's page, bit 2 the build's kind, and bits 3 and 4 the build's page.
+// For example, 0x06 gives the parse 936 and the build kind 0 and page 0; 0x1C gives the parse 0
+// and the build kind 0 and page 0, by index 3.
+Settings DecodeSettings(uint8_t byte) {
+  Settings settings;
+  settings.parsePage = PageFromBits(byte);
+  settings.build.kind = (byte & 4) ? 0 : -1;
+  settings.build.codePage = PageFromBits(byte >> 3);
+  return settings;
+}
 
 // Compares only the entries, position by position: head word, text and both extended fields. Other
 // parts of the document are not compared, and the same entries in another order count as
@@ -31,23 +55,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t settings = data[0];
+  const Settings settings = DecodeSettings(data[0]);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  // Two bits of the settings byte pick one of four values, and indexes 0 and 3 both give 0. For
-  // example, settings 0x06 gives index 2 and so 936.
-  const unsigned pages[] = {0, 1252, 936, 0};
-  const unsigned override = pages[settings & 3];
 
   lexora::SourceDocument doc;
   std::vector<lexora::SourceError> errors;
-  if (lexora::ParseSource(text, override, 1252, &doc, &errors)) {
+  if (lexora::ParseSource(text, settings.parsePage,
+                          lexora::kDefaultBuildCodePage, &doc, &errors)) {
     // Printing and parsing again gives the same entries.
     const std::string printed = lexora::PrintSource(doc);
     lexora::SourceDocument again;
     std::vector<lexora::SourceError> againErrors;
     // The reparse uses the code page recorded in doc, not the override, so the printed text is
     // read under the page the first parse ended with.
-    LEXORA_FUZZ_REQUIRE(lexora::ParseSource(printed, doc.codePage, 1252,
+    LEXORA_FUZZ_REQUIRE(lexora::ParseSource(printed, doc.codePage,
+                                            lexora::kDefaultBuildCodePage,
                                             &again, &againErrors),
                         "printed source parses");
     LEXORA_FUZZ_REQUIRE(SameEntries(doc, again),
@@ -57,17 +79,12 @@
     LEXORA_FUZZ_REQUIRE(!errors.empty(), "a refused source names a problem");
   }
 
-  lexora::BuildSettings build;
-  // Bit 2 picks the kind, and bits 3 and 4 pick the build's page apart from the parse's bits 0 and
-  // 1. For example, settings 0x1C gives kind 0 and pages[3], which is 0.
-  build.kind = (settings & 4) ? 0 : -1;
-  build.codePage = pages[(settings >> 3) & 3];
   std::string file;
   std::vector<std::string> buildErrors, notes;
   // The compile runs on the raw text whatever the parse above returned, so source that the parser
   // refused still reaches the compiler.
-  if (lexora::CompileSource(text, "fuzz.src", build, &file, &buildErrors,
-                            &notes)) {
+  if (lexora::CompileSource(text, "fuzz.src", settings.build, &file,
+                            &buildErrors, &notes)) {
     // Every compiled file must pass three checks in turn: the checker, a full read and a dump back
     // to source.
     LEXORA_FUZZ_REQUIRE(lexora::CheckDictionary(file, 0).problemCount == 0,
